Most formatting shortcuts are recognised only by the character the key press reports. When a Russian or Greek keyboard layout makes the B key report a letter of its own alphabet, Ctrl+B does nothing, and the same goes for italic, heading, bullet list, quote, link and math. The toolbar still advertises those shortcuts, so they look broken to anyone writing in such a script. A key press that reports a non-Latin character should trigger the action whose key sits at that place on a US keyboard. Latin layouts must keep matching as they do today, and the labels must not change.

The search in `matching` walks the rows and compares `typed`, the lower-case character of the key, with the row's `key`. The comment above the loop states the limit: a key outside the printable ASCII range leaves `typed` null, and null equals no row's character. That is right for function keys, but it also covers the letters of every other alphabet.

Take Ctrl+B on a Russian layout, where the B key types the Cyrillic letter И. If Qt reports that letter, the key is 0x0418 and the X11 keycode is 56. Today `typed` is null, the bold row compares null with `b`, no later row fits either, and the result is `std::nullopt`. Qt probably substitutes a Latin key for some Ctrl combinations when a Latin layout is configured next to the Russian one, but this function should not depend on how the user has set that up.

The code already contains the remedy for one row. `orderedList` also accepts `sevenKeyScanCode`, because Shift can turn the 7 into another character. So the scan code is available here and a key's position is already an accepted way to recognise a shortcut. What is missing is a position for the other seven rows and a rule for when it may count.

I put the position in the table as a `scanCode` field beside `key`. A separate switch from action to keycode would split a shortcut over two places, and the table exists to prevent that. The values are the X11 keycodes of the US positions: 56 for B, 31 for I, 43 for H, 46 for L, 24 for Q, 45 for K and 58 for M. The ordered list row takes the existing constant, which is 16, so that number is not written twice. The comment at the top of the file needs correcting too, since someone who changes a shortcut now has to change both its character and its position.

The simplest rule would be to accept the position for every row on every key press, but that breaks Latin layouts. On a French AZERTY keyboard the key at position 24 types A, so Ctrl+Shift+A would start a quote although the user pressed a perfectly good Latin letter. Dvorak would suffer in the same way on nearly every key. A layout that types Latin letters can already reach the shortcuts by character, so position should count only where the reported character belongs to another script.

For that test I use `QChar::script` in a small helper, `isNonLatin`. Checking only that the key lies above ASCII would be too broad: È on a French keyboard is 0xC8, yet it is a Latin letter, and the key that carries it should not be treated as a foreign one. Asking whether the character is a letter would be too narrow, because some scripts put combining vowel signs on keys that carry a letter in the US layout. The script property separates these cases, so the helper returns false for Latin and for the common, inherited and unknown scripts, and true for the rest.

Named keys need a moment's thought because they share the same integer. `Key_Escape` is 0x01000000, which is above the last Unicode code point, and `QChar::script` reports an unknown script for such values. They therefore never reach the position test through this rule. Punctuation belongs to the common script and continues to be judged by its character, which means a non-Latin layout with a punctuation mark on one of these keys gets no position match for that key. I accept that, because such a mark says nothing about which layout is active.

Inside the loop the two ways of matching become one condition. The character comparison applies to all rows, and the scan code comparison applies when the key is non-Latin or the row is `orderedList`. For the ordered list this gives exactly the present result: `7` by character or 16 by position, whatever the layout. The Shift check stays ahead of both, so Ctrl+Shift with И at position 56 still finds nothing, because bold is listed without Shift.

With the new condition, Ctrl with key 0x0418 and scan code 56 fails the character comparison as before, then meets the bold row's `scanCode` and returns `MarkdownAction::bold`. Ctrl+Shift with key 0x0420, the Cyrillic Р at position 43, returns `heading` where it returned nothing. By contrast, Ctrl+Shift with `Key_A` at position 24 has a Latin key, so the quote row compares `a` with `q` and the result remains `std::nullopt`.

The overload that takes modifiers and a key has a default scan code of 0. No row has position 0, so a caller that leaves the argument out gets the character test alone, as today. The text view passes the whole key event, so it gains the new matches without any change on its side. The positions are X11 keycodes, which is the same assumption `sevenKeyScanCode` already makes and documents in its declaration.

The labels do not take part in this. They are built from the row's character, and I leave those characters alone, so the toolbar goes on showing Ctrl+B to a Russian user. That is also what the keycap usually says, since such keyboards commonly print both alphabets.

Tests should pin down one Cyrillic or Greek key press per row with its keycode, and the same presses with Shift reversed, which must find nothing. They should also hold the boundary: `Key_A` at position 24 with Ctrl+Shift, `Key_Escape` with a borrowed scan code of 56, and 0x0418 without a scan code must all return `std::nullopt`. È at position 16 with Ctrl+Shift should still give `orderedList`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the formatting commands in one static table and answers from it for names, titles, icons
  * and shortcuts. Lookups by action index the table directly, while fromRawValue() and matching()
- * scan it and return the first row that fits. A shortcut changed in the table therefore changes
- * both its label and the key press that triggers it.
+ * scan it and return the first row that fits. A shortcut stands in the table as the character its
+ * key types, which also makes the label, and as the position of that key, which serves keyboard
+ * layouts of other scripts. Whoever changes a shortcut changes both.
  */
 #include "richtext/MarkdownAction.h"
 
@@ -24,6 +25,9 @@
     // language.
     QString title;
     char16_t key;
+    // The X11 keycode of the key that carries `key` on a US keyboard. matching() goes by it when
+    // the layout types another script.
+    quint32 scanCode;
     bool shift;
     QString symbol;
 };
@@ -34,20 +38,38 @@
     // index: link is 6 and must be the seventh row. An enumerator without a row would index past
     // the end.
     static const QList<Row> table{
-        {MarkdownAction::bold, u"bold"_s, u"Gras"_s, u'b', false, u"bold"_s},
-        {MarkdownAction::italic, u"italic"_s, u"Italique"_s, u'i', false, u"italic"_s},
-        {MarkdownAction::heading, u"heading"_s, u"Titre"_s, u'h', true, u"heading"_s},
-        {MarkdownAction::list, u"list"_s, u"Liste à puces"_s, u'l', true, u"bullets"_s},
-        {MarkdownAction::orderedList, u"orderedList"_s, u"Liste numérotée"_s, u'7', true,
-         u"numbers"_s},
-        {MarkdownAction::quote, u"quote"_s, u"Citation"_s, u'q', true, u"quote"_s},
-        {MarkdownAction::link, u"link"_s, u"Lien"_s, u'k', false, u"link"_s},
-        {MarkdownAction::math, u"math"_s, u"Formule mathématique"_s, u'm', true, u"sum"_s},
+        {MarkdownAction::bold, u"bold"_s, u"Gras"_s, u'b', 56, false, u"bold"_s},
+        {MarkdownAction::italic, u"italic"_s, u"Italique"_s, u'i', 31, false, u"italic"_s},
+        {MarkdownAction::heading, u"heading"_s, u"Titre"_s, u'h', 43, true, u"heading"_s},
+        {MarkdownAction::list, u"list"_s, u"Liste à puces"_s, u'l', 46, true, u"bullets"_s},
+        {MarkdownAction::orderedList, u"orderedList"_s, u"Liste numérotée"_s, u'7',
+         sevenKeyScanCode, true, u"numbers"_s},
+        {MarkdownAction::quote, u"quote"_s, u"Citation"_s, u'q', 24, true, u"quote"_s},
+        {MarkdownAction::link, u"link"_s, u"Lien"_s, u'k', 45, false, u"link"_s},
+        {MarkdownAction::math, u"math"_s, u"Formule mathématique"_s, u'm', 58, true, u"sum"_s},
     };
     return table;
 }
 
 const Row &row(MarkdownAction action) { return rows()[int(action)]; }
+
+// Whether the key types a character of a script other than Latin, as the letter keys of a Russian
+// or Greek layout do; the Qt::Key of such a character is its code point. Accented Latin letters do
+// not count: their layouts have the plain letters too, perhaps in other places.
+bool isNonLatin(int key)
+{
+    switch (QChar::script(char32_t(key))) {
+    // Named keys such as Key_Escape lie above the last code point and have an unknown script.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    // Digits and punctuation, which Latin layouts type as well.
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -97,17 +119,19 @@
                             : QChar();
     // A key outside the printable ASCII range leaves `typed` null, which equals no row's
     // character. Key_B is 0x42, so it becomes 'B' and then 'b'.
+    // A layout of another script may have no key that types the row's character, so there the
+    // position of the key decides: Ctrl with the Cyrillic letter on the B key is bold.
+    const bool nonLatin = isNonLatin(key);
     for (const Row &r : rows()) {
         // Shift must agree both ways: Ctrl+Shift+B finds nothing, since bold is listed without
         // Shift.
         if (r.shift != shift)
             continue;
         // With Shift down the 7 key may report another character, such as & on a US layout, so its
-        // position counts as well. The default scan code 0 leaves just the character test.
-        const bool hit = r.action == MarkdownAction::orderedList
-                             ? typed == u'7' || nativeScanCode == sevenKeyScanCode
-                             : typed == QChar(r.key);
-        if (hit)
+        // position counts on every layout. The default scan code 0 is no row's position and leaves
+        // just the character test.
+        const bool byPosition = nonLatin || r.action == MarkdownAction::orderedList;
+        if (typed == QChar(r.key) || (byPosition && nativeScanCode == r.scanCode))
             return r.action;
     }
     return std::nullopt;
